The test that checks every figure against its surface does far more work per grid point and per recorded line than its checks need. `bumpFile` recalculates a dip that depends only on x at each point, the bounds check runs a separate assertion for both ends of each line, and the wireframe's fill is measured for grids whose result is then dropped. Make this cheaper, because the grids go up to 301 × 301. The generated data must stay the same and no check may become weaker. A bounds failure should still name the grid, picture, window and offending coordinates.

The expensive part of this test code is whatever runs once per grid point or once per recorded line. A 301 × 301 grid has 90601 points, so a small cost repeated at that scale matters, while the same cost on a 9 × 7 grid does not. I see three such costs: building the data text, checking that lines fit the surface, and measuring how far the wireframe fills it.

In `bumpFile` the inner loop computes x, y and two exponentials for each point. Neither x nor the second exponential, the dip, depends on j. For 301 × 301 points that is 181202 calls to `std::exp`, of which 90601 calculate a dip, although there are just 301 different dips. The loop also joins each number and its line end in a temporary string before appending it, and `text` grows by repeated reallocation.

I move x and the dip to the outer loop, which leaves 90601 + 301 = 90902 calls for that grid. I store the bare exponential and keep the factor 0.3 in the inner expression, so the arithmetic on each point keeps its form. For the first point of a 9 × 7 grid, x and y are both −0.5, the bump is exp(−4) and the dip is exp(−12.8). Both the present and the new loop write 0.018315 for it. The file contents matter because the tests draw from them, so I do not want a cheaper formula that merely comes close.

The text size can be bounded in advance. The bump and the dip are both positive and at most 1, so a value lies above −0.3 and does not exceed 1. `std::to_string` gives six decimals, which makes the longest form nine characters with the sign, and the line end is the tenth. Reserving ten characters per point on top of the header therefore covers the whole text. If someone changes the formula later, the reserve is at worst a poor estimate, because the string can still grow.

The bounds check loops over each line, builds a two-element list of pairs from its ends and runs `ASSERT_TRUE` on each end. That creates an assertion result for every end of every line, although one verdict per picture is enough. I replace this with a plain search for the first line that has an end outside the surface, followed by a single assertion that no such line exists. The search stops at the first offender, just as the present assertion returns from the test at the first failing end.

An alternative is to accumulate the minimum and maximum of all coordinates and compare those with the surface. I decide against it for two reasons. A NaN coordinate fails the present comparisons, but it can slip through `std::min` and `std::max` depending on argument order, so the check would become weaker. The extremes also do not say which line is at fault. The search keeps the same inclusive comparisons and negates their combined result, so NaN still counts as outside.

Take a surface from −100 to 100 in both directions and a line from (0, 0) to (101, 5). At present the first end passes and the second fails, with a message that ends in (101, 5). With the search, the same line is found and the message gives both ends, (0, 0) to (101, 5), after the same grid, picture and window. A line ending exactly at 100 passes either way. Pictures 2 and 3 of the six figures keep their exemption from the y comparison, because `raised` is passed on to the search.

The fill measurement is a second full pass over the wireframe's lines. Today it runs for each grid once the two-figure layout is drawn, and only afterwards do the branches decide whether the number is used. For 200 × 160 neither branch applies, so the whole pass is wasted. I decide once per grid, right after the grid is set, whether its fill takes part in the comparison: it must be square and at least 128 wide. The 128 × 128 grid still supplies the reference and 301 × 301 is still compared with it, within the same 0.05.

With that condition decided up front, the second branch no longer has to repeat it. A grid that reaches the branch is either 128 wide, and sets `fillAt128`, or is a wider square and goes to `EXPECT_NEAR`. The order of the grids still matters, so the comment about it stays where it is.

These are changes to test code, so the existing assertions are what pin the behaviour down, and I see no need for a separate case. The non-empty check stays ahead of the search, which matters because a search over no lines finds nothing outside and would otherwise pass without checking anything. I claim no particular speed-up: the saving follows from the counts above, and how much of the total time it represents still has to be measured, since drawing the figures probably takes a large share.

@@ -42,15 +42,19 @@
 std::string bumpFile(int nx, int ny)
 {
     std::string text = std::to_string(nx) + " " + std::to_string(ny) + "\n";
+    // The values lie between −0.3 and 1, so none takes more than ten characters: a sign, eight for
+    // the number and the line end.
+    text.reserve(text.size() + 10 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     for (int i = 1; i <= nx; ++i) {
+        // std::max(…, 1) keeps a one-point axis from dividing by zero; otherwise x and y run
+        // from −0.5 to 0.5.
+        const double x = (i - 1.0) / std::max(nx - 1, 1) - 0.5;
+        // The dip depends on x alone, so one value serves all the points of this i.
+        const double dip = std::exp(-20 * (x - 0.3) * (x - 0.3));
         for (int j = 1; j <= ny; ++j) {
-            // std::max(…, 1) keeps a one-point axis from dividing by zero; otherwise x and y run
-            // from −0.5 to 0.5.
-            const double x = (i - 1.0) / std::max(nx - 1, 1) - 0.5;
             const double y = (j - 1.0) / std::max(ny - 1, 1) - 0.5;
-            text += std::to_string(
-                        std::exp(-8 * (x * x + y * y)) - 0.3 * std::exp(-20 * (x - 0.3) * (x - 0.3)))
-                + "\n";
+            text += std::to_string(std::exp(-8 * (x * x + y * y)) - 0.3 * dip);
+            text += '\n';
         }
     }
     return text;
@@ -324,6 +328,21 @@
     ASSERT_TRUE(run().ok);
     // Once the window is created anew, 50 columns get the standard ±50 again.
     EXPECT_EQ(windows.recorded(FigureWindow::DoubleFigs, 1)->coordinates(), standard);
+}
+
+// The first line with an end outside its surface, or null when every line fits. With `raised` only
+// x is checked. A NaN coordinate counts as outside.
+const RecordedLine* firstLineOutside(const RecordingSurface& surface, bool raised)
+{
+    const UserCoordinates& c = surface.coordinates();
+    const auto inside = [&c, raised](float x, float y) {
+        return x >= c.x1 && x <= c.x2 && (raised || (y >= c.y1 && y <= c.y2));
+    };
+    const std::vector<RecordedLine>& lines = surface.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&inside](const RecordedLine& line) {
+        return !(inside(line.xa, line.ya) && inside(line.xb, line.yb));
+    });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 // Every line of every figure falls inside its surface, whatever the grid's
@@ -353,25 +372,25 @@
     double fillAt128 = 0;
     for (const auto& grid : grids) {
         useGrid(grid.nx, grid.ny);
+        // Measuring the fill reads every line again, so only the grids compared by it are measured.
+        const bool fillCompared = grid.nx >= 128 && grid.nx == grid.ny;
         for (const auto& layout : layouts) {
             form.select(layout.option);
             ASSERT_TRUE(run().ok);
             for (int picture = 1; picture <= pictureCount(layout.window); ++picture) {
                 const RecordingSurface& surface = *windows.recorded(layout.window, picture);
-                const UserCoordinates& c = surface.coordinates();
                 // Pictures 2 and 3 of six figures may rise above the surface, so only their x is
                 // checked.
                 const bool raised = layout.window == FigureWindow::SixFigs && (picture == 2 || picture == 3);
                 ASSERT_FALSE(surface.lines().empty());
-                for (const RecordedLine& line : surface.lines()) {
-                    for (const auto& [x, y] : {std::pair{line.xa, line.ya}, std::pair{line.xb, line.yb}}) {
-                        ASSERT_TRUE(x >= c.x1 && x <= c.x2 && (raised || (y >= c.y1 && y <= c.y2)))
-                            << grid.nx << " x " << grid.ny << ", picture " << picture << " of window "
-                            << static_cast<int>(layout.window) << ": (" << x << ", " << y << ")";
-                    }
-                }
+                // One assertion for the picture, not one for each end of its many lines.
+                const RecordedLine* outside = firstLineOutside(surface, raised);
+                ASSERT_TRUE(outside == nullptr)
+                    << grid.nx << " x " << grid.ny << ", picture " << picture << " of window "
+                    << static_cast<int>(layout.window) << ": (" << outside->xa << ", " << outside->ya
+                    << ") to (" << outside->xb << ", " << outside->yb << ")";
             }
-            if (layout.window != FigureWindow::DoubleFigs) {
+            if (!fillCompared || layout.window != FigureWindow::DoubleFigs) {
                 continue;
             }
             const double fill = wireframeFill(layout.window);
@@ -379,7 +398,7 @@
             // × 301; 200 × 160 is not square and is skipped.
             if (grid.nx == 128) {
                 fillAt128 = fill;
-            } else if (grid.nx > 128 && grid.nx == grid.ny) {
+            } else {
                 EXPECT_NEAR(fill, fillAt128, 0.05) << grid.nx << " x " << grid.ny;
             }
         }
